`saffra check --ignore` takes a region and leaves it out of the comparison in every image of the run. When only one screenshot has a clock or an advert, the same rectangle goes blind in all the others, and real differences there pass unnoticed. Let an ignored region be limited to the images with a given file name, written `home.png:0,0,1280,40`. Plain `x,y,width,height` must keep applying to every image. A name that no image in the run has should be a usage error before the service is contacted. The help should explain the new form.

Today `runCheck` turns each `--ignore` text into a `Region`, collects the regions in `ignored`, and in the loop over the files calls `settings->ignore(ignored)` with that same list each time. Nothing ties a region to a particular file. The help text says so openly: the region is ignored "in every image".

That is too blunt for a run over a folder of different screens. If `home.png` has a moving banner in its top 40 rows, the only way to silence it also hides the top 40 rows of `cart.png`, where a broken header would then go unreported. The alternative for the user is to split the run into several tests, which changes what each baseline holds merely to place one rectangle.

The natural name for an image is its tag. The loop passes `file.tag` to `checkWithTag`, and the help footer says that each image's tag is its file name, so the user already knows that name. I therefore let the option take an optional file name and a colon before the four numbers. Matching on the path instead would make the option depend on how the folder was typed on the command line, and the tag is what the check is recorded under.

I considered a second option for named images, but it would need the same parsing and the same error messages, and users would have to learn which of the two to use. Extending `--ignore` is compatible because a value with a colon cannot be valid now. `parseRegion` splits the text at commas and wants four whole numbers, so a colon always ends up inside a part that is not a number. No command line that works today changes its meaning.

For example, take `--ignore home.png:0,0,1280,40` in a run over `home.png` and `cart.png`. At present the split gives four parts, the first being `home.png:0`, which is not a whole number, so the option is refused as a usage error. With the change, the tag is `home.png` and the parts are `0`, `0`, `1280` and `40`. The check of `home.png` receives that region, and the check of `cart.png` receives none, so `settings->ignore` is not called for it. For `--ignore 0,0,1280,40` there is no colon, the tag is empty, and both images get the region as they do now.

A file name may itself contain a colon on some systems, while a valid region never does. Splitting at the last colon therefore handles a name such as `step:1.png` without any escaping. Spaces need no special care on the name side, because the tag is taken from the text with `substr` and does not go through `split`. A colon in first position leaves no name at all. I refuse that explicitly, because an empty tag means "every image" and a stray colon should not silently widen a region to the whole run.

The messages for a malformed region should keep quoting the option as the user typed it, since several `--ignore` options may be given at once. I keep `text` as the whole value and split only the part after the colon. So `home.png:0,0,1280` reports that it got 3 in "home.png:0,0,1280", which points straight at the wrong option. This is why I let one function parse both parts, instead of wrapping `parseRegion` and handing it a shortened string.

The new failure this form makes possible is a mistyped name. If `hmoe.png:0,0,1280,40` were accepted, it would match nothing, and the user would see only a difference that the option was meant to hide. The run already lists its files before it contacts the service, so I compare the names with that list immediately after `listImages` returns. The check throws `UsageError` inside the same `try`, so it is printed with the usual prefix and ends in `kUsageError`. Option syntax errors and unreadable files keep being found first, because the name check comes after both.

The comparison is exact and case-sensitive. If two folders in one run hold files of the same name, both images carry the same tag and both receive the region. I think that is right, because the tag does not distinguish them either, and the help speaks of the images with that file name rather than of one image. Naming a path such as `shots/home.png` matches no tag and gives the usage error, whose text says that it is the file name that counts.

Choosing the regions for each image is a small filter over the parsed options that keeps their order. An image may therefore receive general and named regions together. The `Region` objects are shared between images, which is safe because `ignore` copies each region it is given, and the present code already passes the same objects to every check. The loop still skips the call when the list is empty, so an image without regions is checked as it is in a run without the option.

The words that users read have to follow. The option's help must describe both forms, and the footer is a good place for an example and for the rule about unknown names. The comment at the head of the file describes the command's behaviour, so it gets a short paragraph too. The exit codes keep their meaning, since an unknown name is simply another bad option.

Tests should pin down a run of two images in which only the named one carries the region in its match request, and a run with a plain region in which both carry it. They should also cover a general and a named region together, a name containing a colon, and exit code 2 for an empty name, for an unknown name and for a named region with three numbers. For the unknown name, it is worth asserting that no session is started, because failing that early is the main reason for checking names there.

@@ -9,6 +9,10 @@
 // The baseline a run is compared with is keyed on the application, the test, the branch and
 // the viewport, which is --viewport or else a fixed value: never the size of whichever file
 // comes first, so adding a file of another size never starts a new baseline.
+//
+// An --ignore region applies to every image or, written IMAGE:x,y,width,height, only to the
+// images whose tag is IMAGE. A name that no image has is a usage error, found before the
+// service is contacted: it would otherwise ignore nothing without a word.
 //
 // Exit codes: 0 passed (a new test whose baseline was saved counts as passed, unless
 // --fail-on-new), 1 unresolved or failed, 2 usage errors (bad options, unreadable images),
@@ -121,9 +125,23 @@
   return parts;
 }
 
-// "x,y,width,height": four whole numbers, none negative, width and height above 0.
-Region parseRegion(const std::string& text) {
-  const std::vector<std::string> parts = split(text, ',');
+// One --ignore option: the region, and the tag of the images it is for ("" for every image).
+struct IgnoredRegion {
+  std::string tag;
+  std::shared_ptr<Region> region;
+};
+
+// "x,y,width,height": four whole numbers, none negative, width and height above 0; before them
+// optionally "IMAGE:", the file name of the images concerned.
+IgnoredRegion parseIgnore(const std::string& text) {
+  // A region holds no colon, so the last one ends the name, which may hold others itself.
+  const std::size_t colon = text.rfind(':');
+  if (colon == 0) {
+    throw UsageError{"--ignore wants an image's file name before the colon, got \"" + text + "\""};
+  }
+  const bool named = colon != std::string::npos;
+  const std::string tag = named ? text.substr(0, colon) : std::string();
+  const std::vector<std::string> parts = split(named ? text.substr(colon + 1) : text, ',');
   const std::string wanted = "--ignore wants four whole numbers x,y,width,height";
   if (parts.size() != 4) {
     throw UsageError{wanted + ", got " + std::to_string(parts.size()) + " in \"" + text + "\""};
@@ -137,7 +155,7 @@
     }
     n[i] = *value;
   }
-  return Region(n[0], n[1], n[2], n[3]);
+  return {tag, std::make_shared<Region>(Region(n[0], n[1], n[2], n[3]))};
 }
 
 // Seconds above 0 and at most a day.
@@ -237,6 +255,32 @@
   return files;
 }
 
+// Every name given to --ignore must be the tag of some image: a mistyped one would otherwise
+// ignore nothing and show only as an unexplained difference.
+void checkIgnoredTags(const std::vector<IgnoredRegion>& ignored,
+                      const std::vector<ImageFile>& files) {
+  for (const IgnoredRegion& entry : ignored) {
+    if (entry.tag.empty()) continue;
+    const bool found = std::any_of(files.begin(), files.end(), [&entry](const ImageFile& file) {
+      return file.tag == entry.tag;
+    });
+    if (!found) {
+      throw UsageError{"--ignore names \"" + entry.tag +
+                       "\", but no image of this run has that file name"};
+    }
+  }
+}
+
+// The regions to ignore in the images tagged `tag`, in the order of the options.
+std::vector<std::shared_ptr<Region>> regionsForTag(const std::vector<IgnoredRegion>& ignored,
+                                                   const std::string& tag) {
+  std::vector<std::shared_ptr<Region>> regions;
+  for (const IgnoredRegion& entry : ignored) {
+    if (entry.tag.empty() || entry.tag == tag) regions.push_back(entry.region);
+  }
+  return regions;
+}
+
 // Routes the library's log lines: to standard error with --verbose, otherwise nowhere. Either
 // way it keeps the description of the last failed request, which the command's one-sentence
 // failure message names.
@@ -391,7 +435,7 @@
 }
 
 int runCheck(const CheckOptions& options, RunRecord& record) {
-  std::vector<std::shared_ptr<Region>> ignored;
+  std::vector<IgnoredRegion> ignored;
   std::vector<ImageFile> files;
   double timeout = 0;
   Size viewport(kDefaultViewport, kDefaultViewport);
@@ -399,11 +443,12 @@
   try {
     if (!failOnNew) failOnNew = failOnNewFromEnvironment();
     for (const auto& text : options.ignore) {
-      ignored.push_back(std::make_shared<Region>(parseRegion(text)));
+      ignored.push_back(parseIgnore(text));
     }
     if (!options.timeout.empty()) timeout = parseTimeout(options.timeout);
     if (!options.viewport.empty()) viewport = parseViewport(options.viewport);
     files = listImages(options.inputs);
+    checkIgnoredTags(ignored, files);
   } catch (const UsageError& e) {
     std::cerr << "saffra check: " << e.message << "\n";
     return kUsageError;
@@ -506,7 +551,8 @@
       }
       phase = "checking " + file.path.string();
       auto settings = Target::image(std::move(image));
-      if (!ignored.empty()) settings->ignore(ignored);
+      const auto regions = regionsForTag(ignored, file.tag);
+      if (!regions.empty()) settings->ignore(regions);
       const bool matched = saffra.checkWithTag(file.tag, settings);
       // A check that completed without a result never reached the service's comparison.
       if (!saffra.matchResult()) {
@@ -630,7 +676,9 @@
       ->check(CLI::IsMember({"none", "layout", "content", "strict", "exact"}));
   check
       ->add_option("--ignore", options->ignore,
-                   "Region x,y,width,height to ignore in every image (repeatable)")
+                   "Region x,y,width,height to ignore in every image, or "
+                   "IMAGE:x,y,width,height to ignore only in the images with that file name "
+                   "(repeatable)")
       ->allow_extra_args(false);
   check->add_option("--timeout", options->timeout,
                     "Seconds to wait for each answer of the service (default 300)");
@@ -647,6 +695,8 @@
       ->required();
   check->footer(
       "Folders contribute their .png files sorted by path; each image's tag is its file name.\n"
+      "An --ignore region can be limited to the images with one file name, e.g. "
+      "--ignore home.png:0,0,1280,40; a name that no image has is a usage error.\n"
       "Exit codes: 0 passed (also a new test whose baseline was saved), 1 unresolved or failed "
       "(also a new test with --fail-on-new), 2 usage error, 3 the service cannot be used, "
       "4 the --junit report could not be written.\n"
